Light anti-aircraft guns work out a lead point ahead of their target and then take the firing angles from that point back toward the gun, so their bullets leave in the opposite direction. This is how the game behaves, and it has to stay the default. Players who want light guns to be a real threat have no way to ask for it.

Let them set the environment variable `FLAK_LIGHT_AIM` to `lead` to make light guns fire from the gun toward the lead point. The choice should take effect at mission start. If the variable is unset or holds any other value, the aim stays as it is today.

In `fire_light`, `p` is the lead point, made by adding a per-axis `step` to the target's position, and `g` is the position the bullet starts from. The aim then comes from `angles_to(aim, g, p)`. `angles_to` points its first argument from its third argument toward its second, so this call gives the direction from the lead point to the gun. The comment above the call says that this is the reverse of the computer pilots' aiming and that the game's light guns shoot that way. The behaviour is therefore deliberate, but it wastes the lead that was just calculated.

A gun at (0, 0, 0) with a lead point at (0, 4000, 0) shows the effect. Headings in this program are 0 along +y and 4000h toward -x. The present call looks from the lead point along -y and gives heading 8000h, exactly half a turn away from the target. With the two points exchanged, the heading is 0. For a lead point at (-4000, 0, 0), the present heading is C000h and the exchanged one is 4000h. Pitch is reversed too: for a lead point above the gun, the present aim points down, while the exchanged aim points up.

I don't want to exchange the arguments for everyone. The comment records the reversed aim as the game's own behaviour, and existing tests or recorded runs probably depend on the resulting bullets. The default must therefore make exactly the same `angles_to` call as today, and the corrected aim must be something a player asks for. A two-value enum, `LightAim::game` and `LightAim::lead`, states this more clearly than a bare bool would at the point where the angles are calculated.

The remaining question is where the choice comes from. The realism bytes in the data segment look like a natural home, but they belong to the emulated program and their values already have meanings there. Giving one of them an extra meaning, or claiming an unused byte, could collide with the game's own data. A setter function would need a declaration in `flak.h` and a caller in the shell, which is a lot of plumbing for one switch. An environment variable keeps the option outside the emulated memory and needs nothing beyond the standard library.

I read the variable in `flak_reset`, which runs at mission start, and keep the result in a file-local variable. Reading it for each shot would repeat an environment lookup during the simulation and would let the aim change halfway through a mission. Reading it once at program start would be too rigid, because a test could not switch between the two aims in one process. The stored value starts as `LightAim::game`, so a shot fired before the first `flak_reset` uses today's aim.

Only the exact text `lead` selects the new aim. An unset variable, an empty one, `LEAD` or a misspelling all select the game's aim. That makes a typing mistake harmless, though it also passes silently. The null pointer that `std::getenv` returns for an unset variable has to be checked before a `std::string_view` is built from it.

The aim angles probably also feed the pitch and heading errors that rate the shot further down. With the reversed aim, the heading error is probably always out of range, whereas the new aim should leave only the small difference between the target's position and the lead point. That is the comparison I would expect such a rating to make, so I leave it alone. It may still change how often a light gun's shot is accepted under `lead`, which has to be checked in play. The branch itself takes no random number, so the choice of aim adds no draw at this point.

A test should fire one light gun at a target with a known lead point and compare the bullet's heading in both modes, expecting half a turn between them. It should also pin that an unset variable and an unknown value both give today's heading. A last case should change the variable without calling `flak_reset` and expect the aim to stay as it was. Each case needs to restore the environment and call `flak_reset` afterwards, so that later tests run with the default.

@@ -1,7 +1,13 @@
 // Anti-aircraft fire: target choice, heavy guns' flak bursts and light
 // guns' bullets, the burst class, and the scene's visibility test.
+//
+// Option: with the environment variable FLAK_LIGHT_AIM set to "lead" at
+// mission start, light guns fire toward the lead point; otherwise they aim
+// the game's own way, from the lead point toward the gun.
 #include "sim/flak.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/codeptr.h"
@@ -44,6 +50,26 @@
 // this code changes the results of every later draw from it.
 uint16_t next_draw() { return kv_rng_next(KV_RNG_SIM); }
 
+// The direction in which light guns fire.
+enum class LightAim {
+  game,  // from the lead point toward the gun, as the game does
+  lead,  // from the gun toward the lead point
+};
+
+constexpr const char* LIGHT_AIM_VAR = "FLAK_LIGHT_AIM";
+
+// Set by flak_reset and kept until the next one, so that a mission never mixes the two aims. It is
+// a host setting and therefore stays out of the emulated memory.
+LightAim light_aim = LightAim::game;
+
+// The aim asked for in the environment. Only the exact text "lead" selects the other aim; unset,
+// empty and unknown values give the game's.
+LightAim light_aim_option() {
+  const char* value = std::getenv(LIGHT_AIM_VAR);
+  if (value == nullptr) return LightAim::game;
+  return std::string_view(value) == "lead" ? LightAim::lead : LightAim::game;
+}
+
 // The pilot profile of a plane (by its pilot slot).
 uint16_t profile_of(uint16_t plane) {
   // The pilot block is a table of near pointers, one word each, which is why the plane's pilot
@@ -161,10 +187,14 @@
     const int16_t step = ldiv_sat(lmul(static_cast<int32_t>(d), v), speed);
     ds_wr32(at(p, 4u * k), ds_rd32(at(target, OBJ_POS + 4u * k)) + static_cast<uint32_t>(int32_t{step}));
   }
-  // The aim runs from the lead point toward the gun, the reverse of the
-  // computer pilots' aiming; the game's light guns shoot that way.
+  // By default the aim runs from the lead point toward the gun, the reverse
+  // of the computer pilots' aiming; the game's light guns shoot that way.
+  // LightAim::lead turns it round, so that the bullet flies at the lead point.
   const uint16_t aim = stk_alloc(ANGLES3_SIZE), direct = stk_alloc(ANGLES3_SIZE);
-  angles_to(aim, g, p);
+  if (light_aim == LightAim::lead)
+    angles_to(aim, p, g);
+  else
+    angles_to(aim, g, p);
   const uint16_t entry = ds_rd16(KV_GUN_ENTRY);
   // All light guns of a pass share this entry, so it is set back to one round and no last shot
   // before every bullet.
@@ -222,6 +252,8 @@
 void flak_reset() {
   for (uint16_t a = KV_FLAK_STAGGER; a < KV_FLAK_RESET_END; ++a) ds_wr8(a, 0);
   ds_wr16(KV_FLAK_HOLD, flak_u16(FLAK_HOLD_START));
+  // Read once per mission, not per shot, so the aim cannot change while guns are firing.
+  light_aim = light_aim_option();
   ds_wr32(KV_FLAK_AHEAD_ALT, FLAK_AHEAD_MARKER);
 }
 
